When a description is painted through a QPainter, as for a printer, shapes that a later filled box hides completely are still sent to the device. A drawing that clears the whole square and starts again carries its white background, base image and all the earlier shapes into the output, where none of it can be seen. That makes print jobs larger and slower for no benefit. Please leave such hidden content out of the painter output. The visible result must stay the same, including when the painter is translucent, and SVG output must not change.

paintVector currently treats the description as a plain list. It fills the square with white, draws the base image if there is one, and then goes through d.ops from first to last, painting each operation whatever comes after it. On a bitmap the overpainted parts cost only time. On a device that keeps vectors, every path, stroke and image probably ends up in the output, including those that a later Box covers completely.

The strongest case is a Box over the whole square, which is what clearing the picture would probably record. Suppose a description has a base image, a thousand segments, a Box from (0, 0) to (396, 396) and one Text. Today the painter receives the white fill, the image, the strokes and end squares of all the segments, the box and the text. Only the box and the text can be seen, so they are all that should be sent.

Whether an operation is hidden depends on what follows it, so I walk the operations from last to first and collect the boxes already passed. An operation whose painted area lies inside one of those boxes is left out. Otherwise it is kept, and if it is a Box with positive width and height, it may hide earlier operations in turn. Once a box contains the whole square, the walk stops and the background is dropped too. The kept operations are then reversed, so they are painted in their original order.

Box is the only kind I use as a cover. Its fill is a solid rectangle, so containment is a simple and exact test. The colour is built with QColor(op.rgb), which ignores alpha, so the fill itself is opaque. I also require one single box to contain the area, and do not combine neighbouring boxes. Two boxes that meet at an edge can show a seam on some devices, and today the older shape shows through that seam.

The painter's own state can undo this logic. paintVector changes neither the caller's opacity nor its composition mode, so with opacity 0.5 an earlier shape does shine through a later box. In that case no box may count as a cover. I therefore accept covers only when opacity() is at least 1 and the composition mode is SourceOver. Otherwise every operation and the background are painted as they are now.

The area test needs bounds that match what is really painted. For dots, that is the quarter-pixel block computed in dotSquares. For segments, it is the line after it has been cut to the 64-pixel margin, plus half the pen width on each side. If I wrote those formulas a second time, the two versions could drift apart, and a wrong bound would make a visible shape vanish. So dotBlock and cutSegment take over those calculations, and both the path builders and the bounds use them.

Those two helpers must not change what dotSquares and segmentStrokes return, because the SVG writer calls both directly. dotBlock keeps the 1e6 limit, the same floor expressions and the same tests against the square, with the rejection turned into its logical opposite. cutSegment reads the same two points and passes the same rectangle to clipSegment. The order of squares, the duplicate check and the grouping by stroke width are untouched, so the SVG paths stay the same.

Exact logical containment is not quite enough for strokes and dots, because a painter without antialiasing rounds to device pixels and may widen a very thin line. I therefore grow their area by one device pixel, measured by mapping a unit square through the inverse of combinedTransform(). At scale 1 that is one logical pixel, and at scale 4 it is a quarter. If the picture is painted very small, the allowance grows accordingly, which is the safe direction.

A Box beneath another Box gets no such allowance. Both go through the same fillRect call with the same transform, so their edges are rounded alike. This matters in practice, because a box redrawn in another colour at the same coordinates would otherwise never count as hidden. After the allowance is added, the area is cut to the square, since nothing outside the clip can be seen. That cut also lets a box reaching the border hide a shape that runs off the same side.

Take a dot at (100, 100) with width 2, followed by a Box from (90, 90) to (120, 120), at scale 1. Its right and bottom are both floor(403) + 1 = 404 quarter pixels and its block is 8 wide, so the square runs from 99 to 101. Today that square is filled and then covered. In the new code its area grows to 98 to 102, the box contains it, and only the box is painted. If the box starts at (99, 99) instead, 98 lies outside it and the dot is still painted, which costs a little output but cannot change the picture.

Text and ellipses need their own choices. The extent of a text depends on the font the device really uses, and glyphs can reach beyond their advance, so I count a Text as the whole square. Only a box over the whole square can then hide it. For an Ellipse I extend both radii by the full pen width, although half would normally do. The generous margin only means that an occasional hidden ellipse is still painted.

The cost has to stay reasonable for long drawings. While no box has been met, no bounds are computed, so a description without boxes pays only for the walk over its operations. With many boxes, such as a bar chart, comparing each operation with all of them would grow quadratically. I therefore keep at most 64 covers, the latest ones in drawing order. The check for a box over the whole square is separate from that list, so a cleared picture is recognised even when the list is full.

I considered removing hidden operations from the Description itself, but a saved one is shared as const, and other painters read the same data. Filtering inside dotSquares and segmentStrokes would not work either, because each sees a single operation and would alter the SVG output. paintVector is the place that knows both the order of the operations and the painter's state. Its signature stays the same, and Picture, which calls it with a painter and a description, needs no change.

Tests should compare images as well as output. Painting a description with hidden dots, segments, ellipses and boxes into a QImage should give the same pixels as painting it with those operations removed by hand. A recording paint device can confirm that a full-square box suppresses the base image and everything before it, while a text after it remains. Further cases should cover a box that misses a dot's edge by a fraction, a box with negative width, which must hide nothing, and a painter at opacity 0.5, where the earlier shapes must still appear.

@@ -2,16 +2,41 @@
  * Turns Dots and Segments operations into painter paths that reproduce the x4 bitmap, and replays
  * a whole description with a QPainter. dotSquares and segmentStrokes feed both paintVector here
  * and the SVG writer, so both outputs share one geometry. paintVector paints a white background,
- * the base image and then every operation in order, all clipped to the square.
+ * the base image and then the operations in order, all clipped to the square, leaving out what a
+ * later box hides completely.
  */
 #include "render/vector_replay.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace picture {
+
+namespace {
+
+// A dot's block in quarter pixels, w wide and ending at right and bottom; false when none of it
+// falls on the square. Example: a point at (10.3, 5) with w = 4 has right = floor(44.2) + 1 = 45
+// and bottom = 24, giving a square at (10.25, 5) of side 1.
+bool dotBlock(const QPointF& q, int w, int& right, int& bottom) {
+    if (!(std::fabs(q.x()) < 1e6 && std::fabs(q.y()) < 1e6)) return false;  // also drops NaN
+    right = int(std::floor(4 * q.x() + 3)) + 1;
+    bottom = int(std::floor(4 * q.y() + 3)) + 1;
+    return right > 0 && bottom > 0 && right - w < 4 * kSize && bottom - w < 4 * kSize;
+}
+
+// Segment i of a run; false when nothing of it is left. Far-away coordinates (a steep line) are
+// cut to a margin, so that no output holds numbers near 1E+38.
+bool cutSegment(const Description& d, const Op& op, quint32 i, double& x1, double& y1, double& x2, double& y2) {
+    const double m = 64;
+    const QPointF &from = d.points[op.first + 2 * i], &to = d.points[op.first + 2 * i + 1];
+    x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
+    return clipSegment(x1, y1, x2, y2, -m, -m, kSize + m, kSize + m);
+}
+
+}  // namespace
 
 // Non-dot operations give an empty path.
 QPainterPath dotSquares(const Description& d, const Op& op) {
@@ -23,14 +48,8 @@
     const int w = 4 * op.width;
     std::unordered_set<quint64> seen;
     for (quint32 i = 0; i < op.count; ++i) {
-        const QPointF& q = d.points[op.first + i];
-        if (!(std::fabs(q.x()) < 1e6 && std::fabs(q.y()) < 1e6)) continue;  // also drops NaN
-        // Example: a point at (10.3, 5) with width 1 has w = 4, right = floor(44.2) + 1 = 45 and
-        // bottom = 24, giving a square at (10.25, 5) of side 1.
-        const int right = int(std::floor(4 * q.x() + 3)) + 1, bottom = int(std::floor(4 * q.y() + 3)) + 1;
-        // Skips blocks that lie entirely left of or above the square (right or bottom at most 0)
-        // or entirely right of or below it.
-        if (right <= 0 || bottom <= 0 || right - w >= 4 * kSize || bottom - w >= 4 * kSize) continue;
+        int right = 0, bottom = 0;
+        if (!dotBlock(d.points[op.first + i], w, right, bottom)) continue;
         // Dots landing on the same quarter-pixel block are added once; the key packs right and
         // bottom into 64 bits.
         if (!seen.insert(quint64(quint32(right)) << 32 | quint32(bottom)).second) continue;
@@ -50,9 +69,6 @@
     std::vector<Stroke> strokes;
     points.setFillRule(Qt::WindingFill);
     if (op.kind != Kind::Segments) return strokes;
-    // Far-away coordinates (a steep line) are cut to a margin first, so that
-    // no output holds numbers near 1E+38.
-    const double m = 64;
     // End squares once each: the segments of a stroke share their ends.
     std::unordered_set<quint64> ends;
     auto endSquare = [&](double x, double y) {
@@ -64,9 +80,8 @@
         points.addRect(QRectF(x - op.width / 2.0, y - op.width / 2.0, op.width, op.width));
     };
     for (quint32 i = 0; i < op.count; ++i) {
-        double x1 = d.points[op.first + 2 * i].x(), y1 = d.points[op.first + 2 * i].y();
-        double x2 = d.points[op.first + 2 * i + 1].x(), y2 = d.points[op.first + 2 * i + 1].y();
-        if (!clipSegment(x1, y1, x2, y2, -m, -m, kSize + m, kSize + m)) continue;
+        double x1, y1, x2, y2;
+        if (!cutSegment(d, op, i, x1, y1, x2, y2)) continue;
         // A level or plumb segment gets square caps, which already cover its end squares; slanting
         // and zero-length segments get explicit squares instead.
         const bool upright = x1 == x2 || y1 == y2;
@@ -89,18 +104,80 @@
     return strokes;
 }
 
+namespace {
+
+// Where on the square an operation may paint, grown by a device pixel for the painter's rounding.
+// A box is not grown: a box over it is rounded the same way. A text counts as the whole square,
+// since its extent depends on the device's font.
+QRectF paintedArea(const Description& d, const Op& op, double pixel) {
+    const QRectF square(0, 0, kSize, kSize);
+    const double w = op.width, rx = std::fabs(op.c) + w, ry = std::fabs(op.d) + w;
+    QRectF area;
+    switch (op.kind) {
+    case Kind::Dots:
+        for (quint32 i = 0; i < op.count; ++i) {
+            int right = 0, bottom = 0;
+            if (dotBlock(d.points[op.first + i], 4 * op.width, right, bottom))
+                area |= QRectF(right / 4.0 - w, bottom / 4.0 - w, w, w);
+        }
+        break;
+    case Kind::Segments:
+        for (quint32 i = 0; i < op.count; ++i) {
+            double x1, y1, x2, y2;
+            if (cutSegment(d, op, i, x1, y1, x2, y2))
+                area |= QRectF(std::min(x1, x2) - w / 2, std::min(y1, y2) - w / 2, std::fabs(x2 - x1) + w,
+                               std::fabs(y2 - y1) + w);
+        }
+        break;
+    case Kind::Ellipse: area = QRectF(op.a - rx, op.b - ry, 2 * rx, 2 * ry); break;
+    case Kind::Box: return QRectF(op.a, op.b, op.c - op.a, op.d - op.b).intersected(square);
+    case Kind::Text: return square;
+    }
+    return area.adjusted(-pixel, -pixel, pixel, pixel).intersected(square);
+}
+
+// The operations not hidden by a single later box, in drawing order. background becomes false when
+// a box covers the whole square. With a translucent painter boxes hide nothing.
+std::vector<const Op*> visibleOps(const QPainter& p, const Description& d, bool& background) {
+    const size_t maxCovers = 64;  // bounds the work when there are very many boxes
+    const bool opaque = p.opacity() >= 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const QRectF unit = p.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double pixel = std::max(unit.width(), unit.height());
+    std::vector<const Op*> ops;
+    std::vector<QRectF> covers;
+    background = true;
+    for (auto op = d.ops.rbegin(); op != d.ops.rend() && background; ++op) {
+        if (!covers.empty()) {
+            const QRectF area = paintedArea(d, *op, pixel);
+            if (std::any_of(covers.begin(), covers.end(), [&](const QRectF& c) { return c.contains(area); })) continue;
+        }
+        ops.push_back(&*op);
+        if (!opaque || op->kind != Kind::Box || op->c <= op->a || op->d <= op->b) continue;
+        const QRectF box(op->a, op->b, op->c - op->a, op->d - op->b);
+        background = !box.contains(QRectF(0, 0, kSize, kSize));
+        if (covers.size() < maxCovers) covers.push_back(box);
+    }
+    std::reverse(ops.begin(), ops.end());
+    return ops;
+}
+
+}  // namespace
+
 void paintVector(QPainter& p, const Description& d) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // The clip is intersected with whatever clip the caller has already set.
     p.setClipRect(QRectF(0, 0, kSize, kSize), Qt::IntersectClip);
-    p.fillRect(QRectF(0, 0, kSize, kSize), Qt::white);
-    if (d.hasBase()) {
+    bool background = true;
+    const std::vector<const Op*> visible = visibleOps(p, d, background);
+    if (background) p.fillRect(QRectF(0, 0, kSize, kSize), Qt::white);
+    if (background && d.hasBase()) {
         // The base image is drawn without smoothing or lossy conversion.
         p.setRenderHint(QPainter::LosslessImageRendering, true);
         p.drawImage(QRectF(0, 0, kSize, kSize), d.baseHigh.isNull() ? d.base : d.baseHigh);
     }
-    for (const Op& op : d.ops) {
+    for (const Op* shown : visible) {
+        const Op& op = *shown;
         const QColor color(op.rgb);
         switch (op.kind) {
         case Kind::Dots: p.fillPath(dotSquares(d, op), color); break;
